The 予想/結果 tab is built from the places and grids that the catalogue assigns to it, but its constructor simply assumes two places, the first with at least three grids and the second with at least one. If the catalogue assigns fewer, the constructor reads past the end of a vector, which is undefined behaviour while the window is being built. The tab should come up with whatever the catalogue does assign: a missing prediction grid leaves its position empty, the result frame is absent when it has no grids, and the points controls always exist. With a full catalogue the layout must stay as it is.

The constructor takes its frames from places_in(WindowTab::results) and immediately uses frames[0] and frames[1] to look up the grids of each frame. It then uses predicted[0], predicted[1], predicted[2] and results[0] to fill the layouts. The comment above these lines admits that the sizes are assumed and that the indexing is unchecked. Both vectors come from catalogue data, so nothing in this constructor guarantees their lengths. The present catalogue probably meets the assumption, which is why the weakness does not show, but a change to the catalogue alone is enough to break this tab.

Suppose places_in returns only one place. Today frames[1] reads a string_view past the end of the vector and passes it to grids_in, and later to qt_text for the title of the second box. With the new code the second lookup gives an empty vector, so the tab holds the prediction frame followed by the stretch, and no second box is made.

Suppose instead that the first place holds two grids. Today predicted[2] reads a pointer past the end, and addWidget receives it. With the new code the spread still goes to row 0, column 0, and the prediction to row 1, column 0. Row 1, column 1, where the bet list belongs, stays empty. The points controls keep row 0, column 1, because their position does not depend on the number of grids.

I could replace the subscripts with at(), or assert on the sizes. Either would turn undefined behaviour into a definite failure, but the window would still be lost because one tab has one grid fewer. The payout loop already points to a better way: it runs from index 1 to results.size(), so it accepts any number of payout grids, including none. I want the other accesses to be equally tolerant. The place lookup is needed for both frames, so a small function in the anonymous namespace returns an empty list when the index is beyond the places. For the three prediction grids, a local lambda checks the index before it calls addWidget.

The two frames need different treatment when they have nothing to show. The prediction frame must always be made, because the points layout is installed in it and gives Label12, UpDown2 and Label13 their parent. The class also hands out these three controls through its accessors, so they have to exist whatever the catalogue says. If there is no place at all, that frame simply has an empty title. The result frame holds only grids, so an empty titled box would serve no purpose, and I leave it out when results is empty. That one check is sufficient for the title too: results can only be non-empty when frames has a second element, so frames[1] is safe inside the block.

To add the second box conditionally, the outer QHBoxLayout has to exist before that box is built, so I create it right after the prediction frame. The prediction box is still added first, then the result box, then the stretch. I also keep the order in which the grids are added to the prediction layout, namely the spread, the points controls, the prediction and the bet list. Looping over the grids by index would be shorter, but it would change the order in which the widgets join the box, and keyboard focus order may depend on that.

Two things deliberately stay as they are. Places are still identified by position, so the first place of the tab is treated as the prediction frame whatever its caption says. The prediction frame also still lays out at most three grids, since its design has three positions and a fourth has no obvious one. The comment about the assumed sizes becomes false and has to be replaced.

A test with the real catalogue should pin down that the tab has two group boxes with the catalogue's place names as titles, and that the three points controls sit hidden inside the first one. The short cases are harder to reach, because the constructor asks the catalogue itself rather than receiving the places as an argument. Covering them would need a catalogue with fewer entries for this tab linked into the test, and the checks would then be the empty position and the absent second box.

@@ -29,6 +29,15 @@
     return policy;
 }
 
+// The views of the grids in the tab's place number `index` (from 0), in the catalogue's order;
+// none when the tab has no such place.
+std::vector<GridView*> views_in_place(const std::array<GridView*, 22>& views,
+                                      const std::vector<std::string_view>& frames,
+                                      std::size_t index) {
+    if (index >= frames.size()) return {};
+    return grid_views(views, grids_in(WindowTab::results, frames[index]));
+}
+
 }  // namespace
 
 PredictionResultTab::PredictionResultTab(const std::array<GridView*, 22>& views, QWidget* parent)
@@ -37,16 +46,14 @@
       // Up to the start value 18, so that a click down can be undone.
       m_UpDown2(new UpDown(QStringLiteral("UpDown2"), 1, kMaxRunners)),
       m_Label13(new QLabel(QStringLiteral("点予想"))) {
-    // Two places are assumed for this tab, the first with at least three grids and the second with
-    // at least one; indexing below is unchecked.
+    // The catalogue decides how many places the tab has and how many grids each holds; what it
+    // does not assign is left out below.
     const std::vector<std::string_view> frames = places_in(WindowTab::results);
     // The prediction frame's grids in the catalogue's order: the prediction, the spread
     // above it, the bet list beside it.
-    const std::vector<GridView*> predicted =
-        grid_views(views, grids_in(WindowTab::results, frames[0]));
+    const std::vector<GridView*> predicted = views_in_place(views, frames, 0);
     // The result frame's: the finishing order, then the payouts stacked beside it.
-    const std::vector<GridView*> results =
-        grid_views(views, grids_in(WindowTab::results, frames[1]));
+    const std::vector<GridView*> results = views_in_place(views, frames, 1);
     const Qt::Alignment top_left = Qt::AlignLeft | Qt::AlignTop;
 
     m_Label12->setObjectName(QStringLiteral("Label12"));
@@ -68,29 +75,41 @@
     points->addWidget(m_Label13);
     points->addStretch();
 
-    auto* prediction = new QGroupBox(qt_text(frames[0]), this);
+    // Made even without a place or grids for it, since it holds the points controls.
+    auto* prediction = new QGroupBox(frames.empty() ? QString() : qt_text(frames[0]), this);
     auto* prediction_layout = new QGridLayout(prediction);
+    // A grid the catalogue does not assign leaves its cell of the layout empty.
+    const auto add_predicted = [&](std::size_t index, int row, int column) {
+        if (index >= predicted.size()) return;
+        prediction_layout->addWidget(predicted[index], row, column, top_left);
+    };
     // Row 0 holds the spread and, bottom-aligned beside it, the points controls; row 1 the
     // prediction and the bet list; the stretched row 2 keeps both rows at the top.
-    prediction_layout->addWidget(predicted[1], 0, 0, top_left);
+    add_predicted(1, 0, 0);
     prediction_layout->addLayout(points, 0, 1, Qt::AlignLeft | Qt::AlignBottom);
-    prediction_layout->addWidget(predicted[0], 1, 0, top_left);
-    prediction_layout->addWidget(predicted[2], 1, 1, top_left);
+    add_predicted(0, 1, 0);
+    add_predicted(2, 1, 1);
     prediction_layout->setRowStretch(2, 1);
-
-    auto* payouts = new QVBoxLayout;
-    // Every grid after the first is a payout grid, stacked in one column.
-    for (std::size_t i = 1; i < results.size(); ++i) payouts->addWidget(results[i], 0, top_left);
-    payouts->addStretch();
-
-    auto* result = new QGroupBox(qt_text(frames[1]), this);
-    auto* result_layout = new QHBoxLayout(result);
-    result_layout->addWidget(results[0], 0, top_left);
-    result_layout->addLayout(payouts);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(prediction, 0, Qt::AlignTop);
-    layout->addWidget(result, 0, Qt::AlignTop);
+
+    // The result frame holds grids only, so without any it is left out. With one, frames[1]
+    // exists.
+    if (!results.empty()) {
+        auto* payouts = new QVBoxLayout;
+        // Every grid after the first is a payout grid, stacked in one column.
+        for (std::size_t i = 1; i < results.size(); ++i) {
+            payouts->addWidget(results[i], 0, top_left);
+        }
+        payouts->addStretch();
+
+        auto* result = new QGroupBox(qt_text(frames[1]), this);
+        auto* result_layout = new QHBoxLayout(result);
+        result_layout->addWidget(results[0], 0, top_left);
+        result_layout->addLayout(payouts);
+        layout->addWidget(result, 0, Qt::AlignTop);
+    }
     // The trailing stretch keeps both frames at the left when the tab is wider.
     layout->addStretch();
 }
